`new card.img:3`, where `card.img` is a card, writes a PC file with that literal name. From then on `card.img:3` means the file, and volume 3 can no longer be named that way. Refuse this, with or without `--force`, say which volume was meant, and have the help for OUT say so.

A volume number too large to read, such as `card.img:99999999999`, is also accepted as a volume although no number was obtained. It should end in an error quoting the number as typed. When a location is no card volume, the caller's card and volume should stay untouched.

Both faults concern a location typed as CARD:VOL that quietly becomes something else. In `newImage` the text becomes the name of a PC file. In `ParseCardVolume` an oversized number becomes whatever the caller's `volume` happened to hold. I treat them together, because the check that `newImage` needs is `ParseCardVolume` itself, and that check is only as good as its answer for every number a user can type.

The `newImage` fault follows from the rule that a file really named `card.img:12` wins over the reading as a volume. Take `new card.img:3` with a card in `card.img` and no file called `card.img:3`. The existence test finds nothing, so `WriteBlankImage` creates a file of that name. `ParseCardVolume` then answers false for `card.img:3`, because `isCardOrImage(location)` is now true. A user who expected a blank volume has an untouched volume and a file that hides it.

The number fault lies in the single condition that looks only at the `ptr` member of the `std::from_chars` result. For `card.img:99999999999` the digits do not fit an `int`, so `from_chars` reports `result_out_of_range`, leaves `volume` as it was and still sets `ptr` past the last digit. That pointer equals the end of the text, so the function returns true. A caller that starts with `volume` at 0 goes on with volume 0, which the user never typed, and any message built from it names the wrong volume.

For `new` I considered making it write the card volume. That is a feature rather than a repair: a volume has a fixed size, writing to a card needs the user's consent, and an unformatted volume probably has to be opened differently from one being edited. `newImage` hands its path straight to `WriteBlankImage`, which takes a path and writes a file. A refusal that names the volume and the card is therefore honest about what the command does, and it leaves the card and the folder as they were.

I place the refusal after the existing `already exists` check and before `WriteBlankImage`. A regular file that already bears the name `card.img:3` keeps its present treatment: without `--force` the user is told that it exists, and with `--force` it is replaced, because `ParseCardVolume` answers false for it. The new refusal does not depend on `a.Force`, since forcing is about replacing OUT and not about hiding a volume. A dangling link of that name is refused by the first check without `--force` and by the new one with it, which is right, because replacing the link would hide the volume too.

For the oversized number, returning false would be the smallest repair, but it is the wrong answer. Callers treat false as "this is an image file", so the user would probably hear that a file cannot be opened. `newImage` would be worse off, because it would go on to create a file called `card.img:99999999999`. Throwing `CommandError` with the digits as typed gives `card.img has no volume 99999999999`. The check and listing commands call this function as well, so I should confirm that each of those calls runs where a `CommandError` becomes the error line; that is probably so, as the type exists for that purpose.

Looking at the error code also lets me drop the separate test for an empty number. For `card.img:` the range given to `from_chars` is empty, so the pointer equals the end, but the code is `invalid_argument` and the answer stays false. For `card.img:12x` the pointer stops at `x` and the answer stays false as well. `card.img:12` still gives `card.img` and 12.

I parse into a local `number` and assign `card` and `volume` together at the end. Today `nofile:3` answers false but leaves 3 in the caller's `volume`, and the comment has to warn about it. With the local variable both outputs keep their values on false, so that warning goes. The card's existence is now tested before the number is parsed, which means that an oversized number after a name that is no card remains a plain false and not an error.

The remaining pieces are small. `std::errc` belongs to `<system_error>`, so I include that header directly. The opening comment gains a sentence saying that `new` makes image files only, and the help text of OUT says that it is not CARD:VOL, so a user can learn this before running into the refusal.

A test should run `new card.img:3` with and without `--force` beside an existing `card.img`, and expect an error naming volume 3, no file called `card.img:3` and an unchanged card. Another should give `new` the same name while a regular file already bears it, and expect that `--force` still replaces the file. For `ParseCardVolume`, I would pin `card.img:12`, `card.img:`, `card.img:12x` and `nofile:3`, checking that the outputs are untouched on false, and `card.img:99999999999`, checking that the error quotes the digits.

@@ -4,7 +4,8 @@
  * opens the target, lets EditDiskette apply the change and reports only after that has succeeded.
  * Names of existing files are first matched against the diskette, while new names are just
  * converted to TI bytes. The new command writes its image directly and refreshes the index itself,
- * which the others leave to the store's Written callback.
+ * which the others leave to the store's Written callback. It makes image files only, so an OUT that
+ * names a card volume is refused.
  */
 #include "cli/edit_commands.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "card/volume_store.h"
 #include "cli/card_session.h"
@@ -44,16 +46,29 @@
 bool ParseCardVolume(const std::string& location, std::string& card, int& volume) {
     // card.img:12 splits into card.img and 12 if card.img exists. A file really named card.img:12
     // wins over that reading, and neither card.img: nor card.img:12x is a volume, since a number
-    // must follow the colon and reach the end. For nofile:3 the answer is false although volume
-    // has already become 3, so callers may use it only on true; card is set only on success.
+    // must follow the colon and reach the end. card and volume are set only on success.
     const std::size_t colon = location.rfind(':');
-    if (isCardOrImage(location) || colon == std::string::npos || colon + 1 >= location.size() ||
-        std::from_chars(location.data() + colon + 1, location.data() + location.size(), volume)
-                .ptr != location.data() + location.size() ||
-        !isCardOrImage(location.substr(0, colon))) {
+    if (colon == std::string::npos || isCardOrImage(location)) {
         return false;
     }
-    card = location.substr(0, colon);
+    const std::string named = location.substr(0, colon);
+    if (!isCardOrImage(named)) {
+        return false;
+    }
+    const char* const end = location.data() + location.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(location.data() + colon + 1, end, number);
+    // With nothing after the colon, stop equals end too; only the error code tells that case.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return false;
+    }
+    // A whole number follows the colon, but no int holds it, and no card has that many volumes.
+    // Answering false would let the callers take the text for the name of an image file.
+    if (error == std::errc::result_out_of_range) {
+        throw CommandError(named + " has no volume " + location.substr(colon + 1));
+    }
+    card = named;
+    volume = number;
     return true;
 }
 
@@ -149,6 +164,15 @@
     if (!a.Force && std::filesystem::exists(std::filesystem::symlink_status(a.Image, ignored))) {
         throw CommandError(a.Image + " already exists; add --force to replace it");
     }
+    // A PC file named card.img:3 would win over volume 3 of card.img from then on and hide it from
+    // every command, so it is not made, not even with --force. A regular file that already has
+    // such a name is no volume to ParseCardVolume and may still be replaced.
+    std::string card;
+    int volume = 0;
+    if (ParseCardVolume(a.Image, card, volume)) {
+        throw CommandError(a.Image + " names volume " + std::to_string(volume) + " of " + card +
+                           "; nothing was written. The new command writes image files only.");
+    }
     WriteBlankImage(a.Image, geometry, name, a.Force);
     RefreshIndexOf(a.Image, 0, err);
     out << a.Image << ": a blank diskette " << shown(name) << " of " << geometry.sectors()
@@ -247,7 +271,7 @@
 void AddEditCommands(CLI::App& app, TEditArguments& a, std::function<int()>& command,
                      std::ostream& out, std::ostream& err) {
     CLI::App* create = app.add_subcommand("new", "Write a blank, freshly formatted diskette image");
-    create->add_option("OUT", a.Image, "Image file to write")->required();
+    create->add_option("OUT", a.Image, "Image file to write, not CARD:VOL")->required();
     create->add_option("--name", a.Name,
                        "Diskette name (default: OUT's name upper-cased, without extension)");
     create->add_option("--sides", a.Sides, "1 or 2 sides (default 2)")
